The log of a converted file holds the command line, the encoder's words and the loudness measures, but it does not say what became of the outputs. The command line names temporary files, so a person reading the log cannot tell the final name, whether an existing file was replaced, or that another name was used because the planned one was taken meanwhile. When the encoder ends well but its output is then rejected, the log reads like a success. For files whose encoder ended well, the log should state this outcome, with the loudness measures still last.

When a job ends, convertFinished hands m_queue.setLog a text made of the job's note if it has one, job.commandLine, sender->logText() and the loudness lines if there are any. None of these parts is about the final outputs. The encoder writes to o.temporary, which is why the loop above the finishing block replaces o.temporary with o.planned.outfile in result.reason. The log gets no such treatment, and it has no line that connects the temporary name to the name the file ends up with.

Two cases make this more than cosmetic. OutputFile::commit can answer Taken when another entry appears under the final name while the file converts, and the output then goes to a numbered name. The row's output carries that name, but the log never explains the difference. The other case is an output that finishOutputs rejects after the encoder ended well. The row gets a failed status with a reason, while the log shows only an encoder run that looks fine.

I put the outcome into the log and leave result.reason alone. The reason also travels in the ItemResult that itemFinished hands out, so a remark there would change what every receiver of a result gets. Appending to job.note has the same drawback, because that note is told with the result, and it would also stand at the top of the log, before the command line. The log is the place for details that a person looks up when something is surprising.

The signatures of finishOutputs and commitOutputs are declared in the class, so I do not want an extra out parameter. convertFinished can work out the outcome itself. It records each planned.outfile before finishOutputs runs and compares it with the name in job.outputs afterwards, and a difference means that the planned name was taken. The comparison needs no new state in Job, and writtenText needs only the two names and a flag.

For a replaced file, OutputFile promises that the old file is found under the temporary name until that is removed. The test is therefore planned.replace together with OutputFile::entryExists(o.temporary). The replace flag alone is not enough, since the existing file may have vanished before the output was put in place, and then nothing was replaced. The timing matters too: the check has to come before the loop that calls QFile::remove on the temporaries. I also place it before finishLoudness, which may rewrite the output and could probably touch files beside it.

Take one output planned as /out/a.mp3 with no loudness work. Today the log ends with the encoder's words, whatever happened to the name. With the new lines it ends with "Written: /out/a.mp3". If that name was taken meanwhile and the output went to /out/a (1).mp3, the line is "Written: /out/a (1).mp3 (a.mp3 was taken meanwhile)". If an older a.mp3 was overwritten on purpose, it is "Written: /out/a.mp3 (replaced the file that was there)".

For a rejected output, take a source cut into three pieces for which finishOutputs leaves a failed status and a reason R. Today the log holds nothing of R. The new lines add "Not written: R", followed by "None of the 3 pieces was kept" on a line of its own. The second line is worth having because commitOutputs keeps a source's pieces all or none, so two good pieces disappear along with the bad one. A single output gets only the first line, as there is nothing more to explain.

A file whose encoder failed or was stopped keeps the log it has today. Its encoder's last words usually say why it gave up, and anything that picks the last lines of such a log should still find them at the end. That follows from filling the outcome only inside the branch for statusDone and !job.removed. An item that was deleted during its conversion also gets no outcome, since its outputs are not put in place there.

The order of the log needs care, because the measures are meant to stay last, where the log window opens. The outcome therefore goes between the encoder's words and the measures. With a fifth optional or fixed part, the nested conditional expression becomes hard to read, so I collect the parts in a QStringList and join them with a blank line. Without an outcome this gives the same text as before: the separators stand in the same places, and an empty logText() still takes its own place between them.

A test should pin down the plain written line, the line after a name was taken during the conversion, the remark about a replaced file, and a rejected output of one piece and of several. It should also check that the measures follow the outcome when loudness is on, and that a file whose encoder failed has neither a "Written:" nor a "Not written:" line. The new texts are untranslated, like copiedNote and the other English texts that BatchStatus holds.

@@ -1,5 +1,5 @@
-// Finishing a file: its outputs checked and put in place all or none, its status, the batch's counts,
-// the time left and the end of the batch.
+// Finishing a file: its outputs checked and put in place all or none, its status and log, the batch's
+// counts, the time left and the end of the batch.
 #include "batchengine.h"
 
 #include "batchjob.h"
@@ -12,10 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
 using namespace BatchStatus;
+
+namespace {
+
+// The log's line for an output in place: its final name, and what happened on the way to it.
+QString writtenText(const QString &planned, const QString &written, bool replaced)
+{
+    const QString text = QStringLiteral("Written: ") + written;
+    if (written != planned)
+        return text + QStringLiteral(" (%1 was taken meanwhile)").arg(QFileInfo(planned).fileName());
+    if (replaced)
+        return text + QStringLiteral(" (replaced the file that was there)");
+    return text;
+}
+
+// The log's words for outputs the encoder wrote but the batch did not keep.
+QString notWrittenText(const QString &reason, int outputs)
+{
+    const QString text = QStringLiteral("Not written: ") + reason;
+    if (outputs > 1)
+        return text + QStringLiteral("\nNone of the %1 pieces was kept").arg(outputs);
+    return text;
+}
+
+} // namespace
 
 QString BatchEngine::commitOutputs(Job &job)
 {
@@ -108,20 +133,40 @@
     // The encoder's words name the outputs, not their temporary files.
     for (const Job::Output &o : job.outputs)
         result.reason.replace(o.temporary, o.planned.outfile);
+    // What became of the outputs, where the encoder ended well: its own words cannot tell.
+    QStringList outcome;
     if (result.status == statusDone && !job.removed) {
         // The next file's encoder loads while this output is checked: the check costs the batch no time.
         if (!m_stop)
             startWaiting();
+        QStringList planned;
+        for (const Job::Output &o : job.outputs)
+            planned << o.planned.outfile;
         finishOutputs(job, &result);
+        if (result.status == statusDone) {
+            for (size_t i = 0; i < job.outputs.size(); ++i) {
+                const Job::Output &o = job.outputs[i];
+                // A file replaced stays under the temporary name until that is removed below.
+                const bool replaced = o.planned.replace && OutputFile::entryExists(o.temporary);
+                outcome << writtenText(planned.at(int(i)), o.planned.outfile, replaced);
+            }
+        } else {
+            outcome << notWrittenText(result.reason, int(job.outputs.size()));
+        }
         finishLoudness(job, &result);
     }
-    // The measures come last, where the log window opens: after the encoder's words, as they came.
+    // The measures come last, where the log window opens: after the encoder's words, as they came, and
+    // what became of the outputs.
     const QStringList &loudness = job.loudness.outcome->log;
-    m_queue.setLog(
-        job.id,
-        (job.note.isEmpty() ? QString() : job.note + QStringLiteral("\n\n")) + job.commandLine +
-            QStringLiteral("\n\n") + sender->logText() +
-            (loudness.isEmpty() ? QString() : QStringLiteral("\n\n") + loudness.join(QLatin1Char('\n'))));
+    QStringList log;
+    if (!job.note.isEmpty())
+        log << job.note;
+    log << job.commandLine << sender->logText();
+    if (!outcome.isEmpty())
+        log << outcome.join(QLatin1Char('\n'));
+    if (!loudness.isEmpty())
+        log << loudness.join(QLatin1Char('\n'));
+    m_queue.setLog(job.id, log.join(QStringLiteral("\n\n")));
     // Whatever did not become an output goes; the files that were there before are untouched.
     for (const Job::Output &o : job.outputs)
         QFile::remove(o.temporary);
